An archive tool gets a fixed 30 seconds, so a large archive or a slow disk can make a sound extraction fail with no way round it. Let users set the limit in whole seconds, up to a day, through the environment variable DESCPULL_TOOL_TIMEOUT. Without a usable value, 30 seconds stays.

The deadline for a running tool is `std::chrono::steady_clock::now() + kTimeLimit`, and `kTimeLimit` is a constant of 30 seconds. That suits a tool that hangs, but it treats a tool that is merely slow in the same way. `ToolRun::succeeded` requires the tool to finish in time, so an extraction that needs 45 seconds fails on every attempt, and the user can do nothing about it.

Raising the constant would only move the problem, and it would make everyone wait longer for a tool that really hangs. A parameter on `RunTool` would change its declaration and its callers for something that depends on the user's machine rather than on the call. An environment variable reaches the deadline directly and leaves the interface alone. I keep `kTimeLimit` as the default and compute the deadline from a small helper, `TimeLimit()`, which reads the variable for each tool that runs.

The value has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400; anything else falls back to 30 seconds. Zero would put the deadline at the present moment, so it does not count as a limit. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes as its timeout. A value below 30 is accepted too, for a user who prefers to give up sooner.

With the variable unset, the limit is 30 seconds both now and afterwards. With `120` it is 30 seconds now and becomes 120. With `2m` the number parses as 2 but the `m` is left over, so the limit stays at 30; `0` and `86401` also give 30. A test can set the variable to `1`, run a program that sleeps for a few seconds, and expect `succeeded` to be false; with `0`, a program that sleeps for one second should still succeed.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/system/process.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::seconds kTimeLimit{30};  // unless the user sets another
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};  // its milliseconds fit poll's int
 constexpr size_t kOutputLimit = 1 << 20;
+
+// How long a tool may run: the whole seconds in DESCPULL_TOOL_TIMEOUT, or kTimeLimit when that is
+// unset or not a plain number from 1 to kLongestTimeLimit.
+std::chrono::seconds TimeLimit() {
+  const char* setting = std::getenv("DESCPULL_TOOL_TIMEOUT");
+  if (!setting) return kTimeLimit;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  bool valid = error == std::errc{} && parsedEnd == textEnd && seconds >= 1 &&
+               seconds <= kLongestTimeLimit.count();
+  return valid ? std::chrono::seconds{seconds} : kTimeLimit;
+}
 
 // UNZIP and UNZIPOPT can override -o; ARJ_SW is ignored through -+ as well.
 bool IsToolOptionVariable(std::string_view entry) {
@@ -126,7 +143,7 @@
   int processFd = static_cast<int>(syscall(SYS_pidfd_open, tool.pid, 0));
   bool outputOpen = true;
   bool ended = false;
-  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   while (!ended) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
